In the skip editor, "Ajouter" always stores a new special device, even when one with the same description is already stored. Typing "grue" when "Grue" exists leaves two devices that nobody can sensibly tell apart. Adding a description that differs from a stored one only by case, accents or spacing should choose the stored device and store nothing. While a description is being typed, the form should say that it already exists, or name a few stored devices whose description contains it, so that users notice before adding. A genuinely new description should still be stored at once, as today.

ajouterDispositif trims the text of m_nouveauDispositif, returns when the result is empty, and otherwise goes straight to new DispositifSpecial(texte). Nothing between the trim and the construction looks at what is stored. The only text that adds nothing is blank text, so each press of "Ajouter" or Return with a description in the field creates one more record.

Take a store that holds "Grue", "Grue forestière" and "Bâche". A user types "grue " and presses Return. Today texte becomes "grue", a fourth device is constructed and inserted, and the office now has "Grue" and "grue" side by side. Typing "Bache" without its accent does the same to "Bâche". The result is two records for one piece of equipment, and skips end up split between them.

The comparison therefore cannot be plain string equality. I want a key that ignores what people vary without meaning to: surrounding and inner spacing, case and accents. cleDeDispositif collapses the spaces with simplified(), decomposes the letters with NormalizationForm_D, folds the case, and drops the non-spacing marks that the decomposition has set apart. "Bâche", "bache" and " BACHE " all give "bache". The key serves only for comparing. What a new device stores is still the trimmed text exactly as typed.

The place to search matters too. The editor is given a list of available devices, but that list belongs to the caller and may lag behind a device added a moment ago. m_context->all<DispositifSpecial>() gives every live record of the type in creation order, whatever the caller last passed, so I search there. The context is already at hand in this function, and the loop over the devices is cheap because an office has few kinds of special equipment.

Stores may already contain duplicates, since the present code creates them freely, so several devices can share the key of the typed text. dispositifDejaDecrit ranks them. Identical spelling counts 2, being the device the form already holds counts 1, and only a strictly higher rank replaces the best one found so far, so the oldest device wins a tie. With "Pêche" and "Péché" both stored, typing "Péché" picks "Péché", because spelling outweighs the shared key. With two devices spelled "Grue" and the second one already chosen, typing "Grue" keeps the second rather than quietly moving the skip to its twin.

When a match is found, ajouterDispositif clears the field and passes the stored device to selectDispositif, then returns before anything is inserted or saved. For the user the outcome is the one they expect from "Ajouter": the device becomes the form's choice and the field is empty again. If the caller's list does not hold the matched device yet, the picker probably still shows it, as it must for a device that has just been created. That is worth a check in a test.

Reusing the match silently solves the exact case only. Someone who types "Grue forest." would still create a near-duplicate, and no rule can safely merge that for them. What helps there is information while they type, so I put a line under the entry row. If the key of the typed text equals a stored one, the line says "Ce dispositif existe déjà : « Ajouter » le choisit sans en créer un autre." Otherwise it names stored devices whose key contains the typed key.

With the same three devices, typing "Gr" gives the key "gr", which both "grue" and "grue forestiere" contain, so the line reads "Déjà enregistrés : « Grue », « Grue forestière »". Today the form shows nothing at that moment. Pressing "Ajouter" on "Gr" still stores a device called "Gr", because containing a text is a hint and not an identity. With one similar device the wording is singular, "Déjà enregistré : ".

The hint needs limits to stay readable. A single letter would match almost everything, so similar devices are named from two characters on, while an exact match is reported at any length. At most three devices are quoted, and a final "…" says that there are more. Each quoted description is elided at 160 pixels, so that a very long one does not fill the section or widen the form with an unbroken word.

I considered a QCompleter on the line edit. Its popup is a window of its own that takes part in key handling, and this field already gives Return a meaning through returnPressed. How the two would interact is harder to reason about than a label, and inline completion would change the text under the user's fingers. A plain QLabel leaves both the field and the picker alone, and a user who recognises a name can pick it in the combo box above.

The line has to be recomputed on two occasions. One is textChanged, which also fires when the field is cleared after an addition, so the hint disappears with the text. The other is ModelContext::changed when it touches DispositifSpecial, because another window on the same store can add, rename or delete a device while text is waiting in this field. The exact-match wording does not name which stored device will be taken, so the hint depends on the text and the stored devices alone and need not follow the form's current choice.

The label stands in dispo->content() after the row and starts hidden, so it takes no room until there is something to say. As it appears below the entry row, the "Ajouter" button does not move away from under the pointer in a section laid out from the top. Its text also becomes the accessible description of m_nouveauDispositif, since a screen reader stays on the field and would not otherwise come across a label further down. PlainText keeps a description containing markup from being interpreted.

Two edge cases deserve care. Text made only of combining marks is not blank but gives an empty key, and an empty key would be contained in every description. dispositifDejaDecrit returns null for it, and the two-character minimum keeps the hint silent. The other case is a failed save of a new device. That path is unchanged once no match is found, and the retry should construct the device again, since an insertion that was discarded is presumably no longer among the live records.

Tests should store "Bâche", type " BACHE " and press "Ajouter", then check that the device count is unchanged, the field is empty and dispositifSelectionne() is the stored device. A second test should add a description with no match and check that exactly one device appears with the spelling typed. A third should pin the rank with two equal descriptions, the later one chosen. For the hint, "Gr" against the three devices, a single letter, and four similar devices cover the plural wording, the minimum length and the "…". A device added through the context while text is waiting should make the line appear after the next change notice.

@@ -6,7 +6,9 @@
  * brings the slider, state buttons, clear button, save button and preview back in line with it. A
  * LiveForm binds every field to the skip so that enregistrerBenne writes only what was typed and
  * asks about conflicts, while a new skip is built whole and inserted. m_loading keeps programmatic
- * slider moves from being taken as user input.
+ * slider moves from being taken as user input. A special device typed in is first looked for among
+ * the stored ones, whatever its case, accents or spacing, and chosen rather than stored twice; a
+ * line under its field names the stored devices that resemble the text while it is typed.
  */
 #include "benneeditorview.h"
 
@@ -33,6 +35,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,13 @@
 // them.
 constexpr Plage kPlageVolume{kVolumeMin, kVolumeMax, "m³"};
 
+// Similar devices are named from this many characters typed: a single letter is in nearly all.
+constexpr int kDebutProches = 2;
+// How many similar devices are named at most; "…" stands for the others.
+constexpr int kProchesMontres = 3;
+// The width in pixels at which a device's description is cut when it is quoted.
+constexpr int kLargeurCitee = 160;
+
 // A fixed 64×40 rounded rectangle filled with `color`; setting `color` does not repaint by itself,
 // so the caller must call update().
 class PreviewSwatch : public QWidget {
@@ -102,6 +112,75 @@
     if (etat)
         return texteEtat(*etat);
     return benne ? benne->etatTexte() : QString();
+}
+
+// What the descriptions of special devices are compared by: "Bâche", "bache" and " BACHE " all
+// give "bache". Never shown nor stored.
+QString cleDeDispositif(const QString& description)
+{
+    // Once decomposed, an accent is a mark of its own after its letter.
+    const QString decompose =
+        description.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    }
+    return cle;
+}
+
+// The device of `stockes` that `texte` (already trimmed) describes, or null. Where several do, the
+// one spelled exactly so comes first, then the one already chosen, then the oldest.
+DispositifSpecial* dispositifDejaDecrit(const QList<DispositifSpecial*>& stockes, const QString& texte,
+                                        DispositifSpecial* choisi)
+{
+    const QString cle = cleDeDispositif(texte);
+    if (cle.isEmpty())
+        return nullptr;
+    DispositifSpecial* trouve = nullptr;
+    int meilleurRang = -1;
+    for (DispositifSpecial* d : stockes) {
+        const QString description = d->descriptionDispositif();
+        if (cleDeDispositif(description) != cle)
+            continue;
+        const int rang = (description.trimmed() == texte ? 2 : 0) + (d == choisi ? 1 : 0);
+        // Strictly greater: of two equal ranks the first, which is the older, stays.
+        if (rang > meilleurRang) {
+            meilleurRang = rang;
+            trouve = d;
+        }
+    }
+    return trouve;
+}
+
+// What is said under the field of a new device while `texte` is typed: that the device exists, else
+// which stored ones contain the text; empty when there is nothing to say.
+QString texteDispositifsConnus(const QList<DispositifSpecial*>& stockes, const QString& texte,
+                               const QFontMetrics& mesure)
+{
+    if (dispositifDejaDecrit(stockes, texte, nullptr))
+        return QStringLiteral("Ce dispositif existe déjà : « Ajouter » le choisit sans en créer un autre.");
+    const QString cle = cleDeDispositif(texte);
+    if (cle.size() < kDebutProches)
+        return QString();
+    QStringList proches;
+    for (DispositifSpecial* d : stockes) {
+        const QString description = d->descriptionDispositif();
+        if (!cleDeDispositif(description).contains(cle))
+            continue;
+        if (proches.size() == kProchesMontres) {
+            proches.append(QStringLiteral("…"));
+            break;
+        }
+        proches.append(QStringLiteral("« ")
+                       + mesure.elidedText(description.simplified(), Qt::ElideRight, kLargeurCitee)
+                       + QStringLiteral(" »"));
+    }
+    if (proches.isEmpty())
+        return QString();
+    return (proches.size() == 1 ? QStringLiteral("Déjà enregistré : ") : QStringLiteral("Déjà enregistrés : "))
+        + proches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -293,6 +372,13 @@
     // Beside the choice it clears: the row of the new device keeps room for its field.
     choixRow->addWidget(m_effacer);
     dispo->addRow(QString(), ajoutRow);
+    // Under the row, so that the button stays in place when the line appears.
+    auto* connus = new QLabel(this);
+    connus->setObjectName(QStringLiteral("dispositifsConnus"));
+    connus->setTextFormat(Qt::PlainText);
+    connus->setWordWrap(true);
+    connus->hide();
+    dispo->content()->addWidget(connus);
 
     // Notes
     FormSection* notes = m_frame->addSection(QStringLiteral("Notes"), QStringLiteral("note.text"));
@@ -362,6 +448,22 @@
     });
     connect(m_nouveauDispositif, &QLineEdit::returnPressed, this, &BenneEditorView::ajouterDispositif);
     connect(m_ajouterDispositif, &QPushButton::clicked, this, &BenneEditorView::ajouterDispositif);
+    // The line on the known devices follows the text typed, and the devices themselves when one is
+    // added, renamed or deleted elsewhere while a text waits in the field.
+    const auto montrerConnus = [this, connus] {
+        const QString texte = texteDispositifsConnus(m_context->all<DispositifSpecial>(),
+                                                     m_nouveauDispositif->text().trimmed(),
+                                                     connus->fontMetrics());
+        connus->setText(texte);
+        connus->setVisible(!texte.isEmpty());
+        // A screen reader stays on the field: it finds the line there.
+        m_nouveauDispositif->setAccessibleDescription(texte);
+    };
+    connect(m_nouveauDispositif, &QLineEdit::textChanged, this, montrerConnus);
+    connect(context, &ModelContext::changed, this, [montrerConnus](const ModelChanges& changes) {
+        if (changes.touches(EntityType::DispositifSpecial))
+            montrerConnus();
+    });
     connect(m_effacer, &QPushButton::clicked, this, [this] { selectDispositif(nullptr); });
     connect(m_frame, &EditorFrame::cancelRequested, this, &BenneEditorView::cancelled);
     connect(m_frame, &EditorFrame::saveRequested, this, &BenneEditorView::enregistrerBenne);
@@ -689,6 +791,14 @@
     const QString texte = m_nouveauDispositif->text().trimmed();
     if (texte.isEmpty())
         return;
+    // A device already stored under this description is chosen; nothing is stored. The context is
+    // asked rather than m_dispositifs, which may not hold the latest devices yet.
+    if (DispositifSpecial* deja = dispositifDejaDecrit(m_context->all<DispositifSpecial>(), texte,
+                                                       m_dispositifSelectionne)) {
+        m_nouveauDispositif->clear();
+        selectDispositif(deja);
+        return;
+    }
     auto* dispositif = new DispositifSpecial(texte);
     // Stored at once, apart from "Enregistrer"; on failure the insertion is taken back and the
     // text stays in the field.
